When the desk and the server have both written new lines below the same existing notes of a party, the merge keeps the desk's notes and reports a conflict, so the server's lines are missing from the result. Such notes should merge without a conflict, keeping the desk's lines and then the server's. Notes changed in another way, or too long once combined, should still conflict.

In `MergeFields`, notes are an ordinary field. When both sides differ from the base and from each other, the last branch only appends the field to `out.conflicts`, and `out.merged` keeps the desk's text. That suits a phone number, where one value has to win. Notes, however, are often extended at the bottom, and two such additions do not contradict each other. Groups already get a merge of their own through `MergeGroups`, so notes can have one too, limited to the case where nothing has to be guessed.

Take base notes "Pays late", desk notes "Pays late", "Call Monday" on two lines, and server notes "Pays late", "New shop". Today the merged notes are the desk's two lines, `PartyField::Notes` is in `conflicts`, and "New shop" is not in the result. With the new rule the merged notes are "Pays late", "Call Monday", "New shop", and there is no conflict. The notes then appear in both `deskChanged` and `serverChanged`, because the result differs from each side. The existing comparison at the end of the loop works that out without any change, and merged groups can already end up in both lists.

I join the notes only if the lines of both sides begin with all the lines of the base. A general line merge would have to decide what a rewritten or deleted line means, and a wrong guess would damage text somebody typed. A rewritten base line, or text added to the end of an existing line, therefore remains a conflict with the desk's value kept. The same holds for an empty base when either side has text on its first line: the base then counts as one blank line, which that side does not begin with.

The merge also has to stand being repeated, since the sending step of a sync calls `MergeFields` as well and may probably meet a desk record that already holds joined notes. If the desk has "Pays late", "Call Monday", "New shop" and the server has "Pays late", "New shop", plain appending would write "New shop" twice. I therefore skip any server line that is already among the desk's added lines, which leaves the desk's text as it is and reports no conflict. The cost is small: a blank line the server added is dropped if the desk added a blank one too. Lines are compared without regard to CR LF against LF, and the appended lines use the desk's kind of line break.

Length is the last concern. Two notes that each fit may be too long together, so I pass the joined text through `FitParty` inside a copy of the desk's record and accept it only if the notes come back the same. Otherwise the conflict stands, which is better than silently cutting the server's lines. Tests should pin down the joined order and all three field lists, the repeated merge, a rewritten base line, mixed line breaks, and a combined text that is too long.

@@ -2,8 +2,9 @@
  * Three-way merge of a party record from a base, the desk's record and the server's. All three are
  * fitted first, and fields are compared in groups, City, State and Country forming one, so a place
  * is never put together from two sides. The result starts as the desk's record, takes the server's
- * group where only the server changed it and merges groups of names as sets. It also lists the
- * conflicting fields and those where the result differs from each side.
+ * group where only the server changed it, merges groups of names as sets and joins the lines both
+ * sides added below the same notes. It also lists the conflicting fields and those where the result
+ * differs from each side.
  */
 #include "sync/fieldmerge.h"
 
@@ -29,6 +30,28 @@
     for (const QString& g : s)
         if (!HasGroup(b, g) && !HasGroup(merged, g)) merged.append(g);
     return merged.join(QLatin1String("; "));
+}
+
+// The lines of the notes, whether they end in CR LF or LF.
+QStringList NoteLines(QString notes) {
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return notes.split(QLatin1Char('\n'));
+}
+
+// The desk's notes followed by the lines only the server added; base P, desk P/A, server P/B gives
+// P/A/B. Empty when a side did more than add lines below the base's or the result does not fit.
+QString JoinNotes(const PartyRecord& base, PartyRecord desk, const PartyRecord& server) {
+    QString& notes = desk[PartyField::Notes];
+    const QStringList b = NoteLines(base[PartyField::Notes]), d = NoteLines(notes),
+                      s = NoteLines(server[PartyField::Notes]);
+    if (d.mid(0, b.size()) != b || s.mid(0, b.size()) != b) return QString();
+    // A line the desk has added too is not repeated, so merging again changes nothing.
+    const QStringList added = d.mid(b.size());
+    const QString eol = QLatin1String(notes.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+    for (const QString& line : s.mid(b.size()))
+        if (!added.contains(line)) notes += eol + line;
+    const QString fitted = FitParty(desk).party[PartyField::Notes];
+    return SameValue(PartyField::Notes, fitted, notes) ? fitted : QString();
 }
 
 // Fields that change together.
@@ -91,8 +114,15 @@
             for (PartyField f : fields)
                 out.merged[f] = server[f];
         } else if (serverChanged && !SameFields(fields, desk, server)) {
-            for (PartyField f : fields)
-                if (!SameValue(f, desk[f], server[f])) out.conflicts.append(f);
+            const QString joined = fields.contains(PartyField::Notes)
+                                       ? JoinNotes(base, desk, server)
+                                       : QString();
+            if (!joined.isEmpty()) {
+                out.merged[PartyField::Notes] = joined;
+            } else {
+                for (PartyField f : fields)
+                    if (!SameValue(f, desk[f], server[f])) out.conflicts.append(f);
+            }
         }
         // deskChanged gets the fields where the result differs from the server's record,
         // serverChanged those where it differs from the desk's.
